TForm promises that FormClose may call keepOpen to call a closing off, leaving the window open as it was. The probe form in these tests has no way to do that, so the promise goes unchecked here. Let a test tell the probe to refuse a chosen number of upcoming closings. Then cover two situations: a plain window that refuses close and accept before finally closing, and a modal window whose accept is refused, both when it is then closed without a retry and when the accept is repeated. A regression here could lose a user's unsaved input.

The probe's FormClose increments Closed and then runs OnClose if a test has set it. Nothing in that body calls keepOpen, so every closing the probe takes part in goes through. TForm documents keepOpen as the way for FormClose to leave the window open. A form that validates its input would depend on exactly this, so the tests of the hooks ought to exercise it.

OnClose looks like the obvious place to do it, but it is not enough. keepOpen is protected in TForm, and a lambda written in a test body is neither a member of TForm nor of the probe, so it cannot call keepOpen on the form. The call has to come from inside TfrmProbe. FormClose is the right spot, because the header says that keepOpen is to be called from there.

I could republish keepOpen as a public member of the probe and let OnClose lambdas call it. Each test would then have to keep its own state to decide when to stop refusing, and a lambda that always refuses would leave a window that cannot be closed through this path. A counter named Refusals is simpler. While it is above zero, FormClose decrements it and calls keepOpen, and once it reaches zero closings go through again. Its default of 0 means that a test which does not set it gets the same FormClose as today.

The refusal sits after the increment of Closed, so Closed counts attempts, including refused ones. That is useful, because a test can then tell a hook that ran and refused from a hook that was never reached. OnClose still runs after the count, and it also runs when the closing is refused, so the comment above FormClose remains correct.

For a plain window, take a form that is shown and then receives close, accept and close. With the present probe the first close sets Closed to 1 and hides the window, and no setting can prevent that. With Refusals at 2, the first close leaves Closed at 1 and the window visible, the accept leaves Closed at 2 and the window still visible, and the last close brings Closed to 3 and hides it. Shown must be 1 at the end, since a window that stays open as it was has not been shown again. Using both close and accept matters because one arrives as a close event and the other as a direct call on the dialog. Having two refusals in a row followed by a success also checks that a refusal applies to one closing and does not stick.

The modal case adds a question about the result. The handler calls accept, the form refuses, and the window must still be visible inside the handler. If the handler then returns, the test service closes the window as the close box would, so ShowModal has to return Rejected. An Accepted there would mean that the refused accept had leaked into the result, and a caller could go on to save something the form had just turned down. With Refusals at 1 that showing runs FormClose twice, once for the refused accept and once for the service's closing.

The second showing of the same form sets Refusals to 1 again and lets the handler repeat the accept. The first accept is refused, the second goes through, and ShowModal returns Accepted. Closed then stands at 4 over both showings and Shown at 2. The service should have recorded two modals, with Rejected first and Accepted second. One handler with a retry flag covers both showings, so the test does not depend on what registering a second handler under the same name does.

I deliberately check visibility, counters and the ShowModal result, and not the dialog's stored result right after a refusal, because the header only promises that the window stays open as it was. The comment at the top of the file says that closing only hides the window, so it needs the keepOpen exception. The handler is found by class name, because the form is given no object name.

@@ -2,7 +2,8 @@
  * Tests of the TForm hooks, using a probe subclass that counts FormCreate, FormShow and FormClose
  * calls. Forms are made with createForm, which runs FormCreate once after construction. The tests
  * close forms by every route and check that each route runs FormClose once and only hides the
- * window. ShowModal is driven by a TTestDialogService whose handlers are registered by object name
+ * window, unless FormClose calls the closing off with keepOpen, which leaves the window open.
+ * ShowModal is driven by a TTestDialogService whose handlers are registered by object name
  * or class name. The service records each modal's name, class and result in the order the modals
  * were opened.
  */
@@ -37,6 +38,8 @@
     int Shown = 0;
     int Closed = 0;
     std::function<void()> OnClose;
+    // How many of the next closings FormClose calls off; each one called off lowers it by one.
+    int Refusals = 0;
 
 protected:
     void FormCreate() override { ++Created; }
@@ -45,6 +48,10 @@
     // closing.
     void FormClose() override {
         ++Closed;
+        if (Refusals > 0) {
+            --Refusals;
+            keepOpen();
+        }
         if (OnClose)
             OnClose();
     }
@@ -116,6 +123,22 @@
     EXPECT_FALSE(FForm->isVisible());
 }
 
+TEST_F(FormHooks, AClosingCalledOffLeavesTheWindowOpenForTheNextOne) {
+    // Closed counts the refused closings too; the third closing is no longer refused.
+    FForm->Refusals = 2;
+    FForm->show();
+    FForm->close();
+    EXPECT_EQ(FForm->Closed, 1);
+    EXPECT_TRUE(FForm->isVisible());
+    FForm->accept();
+    EXPECT_EQ(FForm->Closed, 2);
+    EXPECT_TRUE(FForm->isVisible());
+    FForm->close();
+    EXPECT_EQ(FForm->Closed, 3);
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FForm->Shown, 1);
+}
+
 TEST(FormModal, AModalChainIsDrivenByTheScriptedHandlers) {
     TTestDialogService dialogs;
     auto list = std::unique_ptr<TfrmProbe>(createForm<TfrmProbe>());
@@ -180,4 +203,30 @@
     EXPECT_EQ(dialogs.modals()[1].ClassName, QStringLiteral("TfrmProbe"));
 }
 
+TEST(FormModal, AnAcceptCalledOffCountsOnlyWhenItIsRepeated) {
+    TTestDialogService dialogs;
+    auto form = std::unique_ptr<TfrmProbe>(createForm<TfrmProbe>());
+    bool retry = false;
+    dialogs.onModal(QStringLiteral("TfrmProbe"), [&](QDialog& window) {
+        window.accept();
+        EXPECT_TRUE(window.isVisible());
+        if (retry)
+            window.accept();
+    });
+
+    // Without a second accept the service closes the window, as the close box would.
+    form->Refusals = 1;
+    EXPECT_EQ(form->ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(form->Closed, 2);
+
+    form->Refusals = 1;
+    retry = true;
+    EXPECT_EQ(form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(form->Closed, 4);
+    EXPECT_EQ(form->Shown, 2);
+    ASSERT_EQ(dialogs.modals().size(), 2);
+    EXPECT_EQ(dialogs.modals()[0].Result, QDialog::Rejected);
+    EXPECT_EQ(dialogs.modals()[1].Result, QDialog::Accepted);
+}
+
 #include "FormTest.moc"
